When hb-subset cannot cut the face, its benchmark still counts the iteration as a normal one with a program size of 0, which spoils the comparison. A failed subset, or a subset input that cannot be created, should end that benchmark with an error.

The HarfBuzz loop calls three functions that signal failure with a null pointer, and it treats only the first one's result as an error. When hb_subset_or_fail returns null, the conditional on subset puts hb_blob_get_empty() in place of the program. The iteration then carries on, size becomes 0, and the loop keeps timing cuts that never happen. The result of hb_subset_input_create_or_fail is not checked at all: it goes straight to hb_subset_input_unicode_set, which probably dereferences it.

This matters because the benchmark exists for comparison. A failed cut is probably quicker than a real one, so it makes HarfBuzz look fast when it has produced nothing. SkipWithError followed by return is already how this function handles a face it cannot read, so I use the same reporting for the two later failures. The alternative is to keep the empty blob and test size after the loop. That would run every iteration before noticing the failure, and it would not help with a null input, which has to be caught before the unicode set is requested.

Each early return has to release what the iteration already holds. When the input cannot be created, that is the face and the blob. When the subset fails, it is the input, the face and the blob. With a null subset ruled out, bytes can come directly from hb_face_reference_blob, and the empty blob is no longer needed there. The two messages differ, so the output tells which step failed.

Take a file that can be read but holds no glyphs. The blob is valid, and hb_subset_or_fail should return null for such a face. Today size is 0 and the iteration counts as successful; with the check, the benchmark stops in its first iteration with "cannot subset the face". For a face that subsets properly, size is still the length of the blob that hb_face_reference_blob returns. A check should cover both inputs: the glyphless file gives the error, and a usable font still gives a nonzero size.

@@ -90,11 +90,26 @@
         }
         hb_face_t* face = hb_face_create(blob, 0);
         hb_subset_input_t* input = hb_subset_input_create_or_fail();
+        if (!input) {
+            hb_face_destroy(face);
+            hb_blob_destroy(blob);
+            state.SkipWithError("cannot create the subset input");
+            return;
+        }
         hb_set_t* unicodes = hb_subset_input_unicode_set(input);
         for (std::uint16_t u : codes)
             hb_set_add(unicodes, u);
         hb_face_t* subset = hb_subset_or_fail(face, input);
-        hb_blob_t* bytes = subset ? hb_face_reference_blob(subset) : hb_blob_get_empty();
+        // A failed cut is no result: its time and size would pass for a
+        // very fast one beside ours.
+        if (!subset) {
+            hb_subset_input_destroy(input);
+            hb_face_destroy(face);
+            hb_blob_destroy(blob);
+            state.SkipWithError("cannot subset the face");
+            return;
+        }
+        hb_blob_t* bytes = hb_face_reference_blob(subset);
         size = hb_blob_get_length(bytes);
         benchmark::DoNotOptimize(hb_blob_get_data(bytes, nullptr));
         hb_blob_destroy(bytes);
